The LZ expansion tests let wrong results through. When a stream expands to nothing, the writing pass is probably not exercised at all, although the tests claim that both passes stop alike. A write beyond the counted size goes undetected, and an output byte that is left unwritten passes as a zero. The damaged-stream cases compare sizes but not contents, and none has valid-looking data after a bad reference. Make these tests check the real writing pass and the exact bytes, and let a failure name its damaged stream, so that a faulty expander cannot pass them.

The helper `expand` calls `lz_expand` twice: once with `nullptr` to count, then once with `out.data()` to write. The vector `out` has exactly `count` bytes. When `count` is 0, that vector is empty, and `data()` on an empty vector is allowed to be null, which it typically is. The header of `lz_expand` says that without `out` it only counts, so the second call becomes another counting pass. The equality check then compares the counting pass with itself. This affects the cases "reference before any output" and "flag byte with no tokens", although the comment above them promises the same behaviour in the writing pass.

The same buffer hides two other faults. If the writing pass produced more bytes than the count, it would write past the end of `out` before the returned value is compared, and if it still returned `count`, nothing here would notice. If it returned the right number but skipped a byte, the value-initialised vector would already hold a zero there. The round trip of the compressor is exposed to this as well, because its data ends in 20000 zeros.

I want the helper itself to solve this, because every test goes through it. I fill the output with 0xEE and place a guard of 80 bytes with the same value behind it. The buffer is then never empty, so the second call always receives a real pointer. After the call, the bytes from `count` onwards must still equal the guard, and they are removed before the result is returned. Allocating one spare byte only when `count` is 0 would cure the null pointer, but it would leave the overrun and the skipped zero undetected. The size of 80 follows from the format: a group has at most eight tokens, and a reference copies at most 10 bytes, so one whole group of excess output still lands in the guard. A longer runaway can still leave the buffer, but it would destroy the guard first.

The damaged-stream table has a separate weakness, because `expected` is only a size. For {0x02, 0x41, 0x01, 0x00} the present check accepts any single byte. The literal 0x41 comes first, then a reference with distance 2 while only one byte has been output, so the right result is exactly {0x41}. I therefore make `expected` a byte vector and compare the whole output. The "second group" case then pins the copy as well: its reference word is 0x0007, which means distance 8 and length 3, so the 11 bytes are 1 to 8 followed by 1, 2, 3.

In the present table, no bad reference has any input after it, so an expander that skips the reference and carries on would give the same sizes. I add the stream {0x02, 0x41, 0x01, 0x00, 0x00, 0x42}. The contract ends the expansion at the reference, so the output is {0x41}. An expander that merely skips the reference gives {0x41, 0x00, 0x42}, and one that abandons only the current group reads 0x00 as a new flag byte and gives {0x41, 0x42}. Both mistakes become visible. I also add {0x02, 0x41}, where the reference lacks both of its bytes; the present table only cuts one after its first byte. It must also give {0x41}.

For the stream {0x01, 0x00, 0x00}, the present helper gets 0, builds an empty vector and most likely counts a second time. With the guard, the second call receives 80 bytes of 0xEE, must return 0 and must leave all of them alone, and the helper then returns an empty vector. The expected result is the same, but now the writing pass has earned it.

One detail of reporting also has to change. The checks inside `expand` fail without saying which stream was being expanded, because `c.what` is attached only to the outer comparison. With more checks in the helper this matters more, so I use `SCOPED_TRACE(c.what)` in the loop, which labels failures inside the helper and in the comparison alike. The new expectations follow from the contract that `lz_expand` documents, so the expander itself needs no change.

@@ -12,8 +12,16 @@
 
 std::vector<uint8_t> expand(const std::vector<uint8_t>& in) {
     const int64_t count = lz_expand(in.data(), nullptr, static_cast<int64_t>(in.size()));
-    std::vector<uint8_t> out(static_cast<std::size_t>(count));
+    // The output is followed by a guard as long as the longest group (eight
+    // references of 10 bytes), so that an overrun shows. It also keeps
+    // out.data() from being null, which would make the second call count again.
+    const std::vector<uint8_t> guard(8 * 10, 0xEE);
+    std::vector<uint8_t> out(static_cast<std::size_t>(count), 0xEE);
+    out.insert(out.end(), guard.begin(), guard.end());
     EXPECT_EQ(lz_expand(in.data(), out.data(), static_cast<int64_t>(in.size())), count);
+    const auto end = out.begin() + count;
+    EXPECT_EQ(std::vector<uint8_t>(end, out.end()), guard) << "bytes written past the counted output";
+    out.erase(end, out.end());
     return out;
 }
 
@@ -30,22 +38,31 @@
 }
 
 // Damaged streams end the expansion where the damage starts, in the counting
-// pass as in the writing pass.
+// pass as in the writing pass; the output before the damage is kept, and
+// nothing after it is expanded.
 TEST(LzExpand, DamagedStreamsEndTheExpansion) {
     struct Case {
         const char* what;
         std::vector<uint8_t> in;
-        std::size_t expected;
+        std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {"reference before any output", {0x01, 0x00, 0x00}, 0},
-        {"distance past the output", {0x02, 0x41, 0x01, 0x00}, 1},
-        {"reference cut after its first byte", {0x02, 0x41, 0x00}, 1},
-        {"flag byte with no tokens", {0x00}, 0},
-        {"group cut after some literals", {0x00, 1, 2}, 2},
-        {"second group", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x07, 0x00}, 11},
+        {"reference before any output", {0x01, 0x00, 0x00}, {}},
+        {"distance past the output", {0x02, 0x41, 0x01, 0x00}, {0x41}},
+        // Skipping the reference or only its group would let 0x42 through.
+        {"more data after a bad reference", {0x02, 0x41, 0x01, 0x00, 0x00, 0x42}, {0x41}},
+        {"reference cut after its first byte", {0x02, 0x41, 0x00}, {0x41}},
+        {"reference with both bytes missing", {0x02, 0x41}, {0x41}},
+        {"flag byte with no tokens", {0x00}, {}},
+        {"group cut after some literals", {0x00, 1, 2}, {1, 2}},
+        {"second group",
+         {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x07, 0x00},
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.in).size(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expand(c.in), c.expected);
+    }
 }
 
 TEST(LzExpand, ReadsBackTheBuildersCompressor) {
